The local test server misreads a Range header that ends in "-" but lists several ranges: "bytes=5-9,15-" is served as if it were "bytes=5-". On a route with an entity tag, only a single "bytes=N-" should count as a range, and any other form should get the ordinary full answer, including on routes that restart ranges from zero. An N too large to represent should count as past the end. Otherwise a test can pass on a wrong partial answer.

The handler decides whether a request is a range request by looking at the two ends of the header: it must start with "bytes=" and end with "-". Whatever lies between goes to std::stoul, which reads leading digits and silently stops at the first character that does not fit. The route is documented to honour "bytes=N-", but the condition accepts much more than that, and std::stoul hides the difference instead of exposing it.

Take a 20-byte body with an entity tag and the header "bytes=5-9,15-". The condition holds, std::stoul receives "5-9,15" and returns 5, so the request is treated as "bytes=5-" and probably gets a 206 with the last 15 bytes. With "bytes=-5,10-" it is stranger still: std::stoul accepts the minus sign and wraps the value around to a huge number, so from >= size holds and the answer is 416. Under the new lines OpenRangeStart returns nothing for both headers, the range branch is skipped, and the route's 200 goes out with the full 20 bytes. A plain "bytes=5-" still yields 5.

I want the check and the parse to be one step, so that a header counts as a range exactly when its whole middle part is a number. std::from_chars suits this: it reports where it stopped, takes no sign for an unsigned type, skips no white space and does not throw. Adding a search for a comma to the existing condition would catch lists, but it would leave std::stoul throwing on an empty or non-numeric middle. The HTTP library probably refuses most such malformed headers before the handler runs, but I would rather not depend on that. Serving real multi-range answers would need a multipart body, which goes beyond what the route promises; ignoring a Range that is not supported is legitimate for a server.

Two edge cases need care. For "bytes=-" the middle is empty, so std::from_chars stops at the end pointer, and comparing pointers alone would accept it; the invalid_argument check rejects it. A number with too many digits is still a well-formed start that lies beyond any body, so I map it to the largest std::size_t. On an ordinary range route it then reaches the existing 416 branch, where std::stoul would throw instead. Routes with rangeFromZero use 0 as before for a well-formed range, but they too now ignore lists and malformed headers, because the decision is made before from is chosen.

The entity tag, status and If-Range conditions keep their meaning. Tests that resume a download with "bytes=N-" should therefore see no difference, though I should still check that no test sends a list on purpose. A test should pin down that "bytes=5-9,15-" gets 200 with the whole body, that "bytes=5-" is answered from offset 5, and that a start equal to the body size gets 416. An oversized start is worth trying as well, although the library may answer that one itself.

@@ -4,12 +4,41 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavelo::testing {
+
+namespace {
+
+// The N of a Range header that is exactly "bytes=N-"; nothing for any other header. An N too
+// large for a size_t lies past the end of any body, and comes back as the largest size_t.
+std::optional<std::size_t> OpenRangeStart(std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit) || !range.ends_with('-')) {
+        return std::nullopt;
+    }
+    range.remove_prefix(unit.size());
+    range.remove_suffix(1);
+    std::size_t start = 0;
+    const char* const end = range.data() + range.size();
+    const auto [parsed, error] = std::from_chars(range.data(), end, start);
+    if (parsed != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return start;
+}
+
+}  // namespace
 
 struct LocalHttpServer::State {
     std::mutex mutex;
@@ -94,13 +123,12 @@
         if (!route.etag.empty()) {
             response.set_header("ETag", route.etag);
         }
-        const std::string range = request.get_header_value("Range");
+        const auto rangeStart = OpenRangeStart(request.get_header_value("Range"));
         const std::string ifRange = request.get_header_value("If-Range");
-        if (!route.etag.empty() && route.status == 200 && range.starts_with("bytes=") &&
-            range.ends_with("-") && (ifRange.empty() || ifRange == route.etag)) {
+        if (!route.etag.empty() && route.status == 200 && rangeStart &&
+            (ifRange.empty() || ifRange == route.etag)) {
             const std::size_t size = route.body.size();
-            const std::size_t from =
-                route.rangeFromZero ? 0 : std::stoul(range.substr(6, range.size() - 7));
+            const std::size_t from = route.rangeFromZero ? 0 : *rangeStart;
             if (from >= size) {
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(size));
